The evaluation tests cover ordinary input well but say little about its edges. The evaluation returns 0 for a position that the full search's board refuses, yet no test pins this. A refused test position can even make an equality check pass as 0 against 0. Please cover refused positions, style numbers outside 0 to 3, and pawn caches with one slot, with a size that is no power of two, or holding a board without pawns. Also make the tests fail when a position they expect to be sound is refused. The existing checks must stay.

The evaluation has a contract at its edges that these tests leave mostly unstated. The `Position` form of `full::evaluate` is documented to give 0 for a position that the full search's board refuses. The board refuses a position unless it has one king a side, no pawn on the first or last rank, and the side not to move not in check. I want that behaviour pinned, because 0 is also a perfectly plausible score for a balanced position, so a mistake here is easy to overlook.

The same convention weakens the tests themselves. `from_fen` expects only that `position_from_fen_text` can read the text. It never asks whether `full::Board` accepts the result. A position can be readable and still be refused, for example when the side to move already attacks the enemy king.

`BothColoursScoredAlike` shows the consequence. It expects `evaluate(pos, ...)` to equal `evaluate(mirrored(pos), ...)` for the four styles. Suppose someone adds a position with White to move and a white queen on e7 beside the black king on e8. The board refuses it, and it refuses the mirrored position for the same reason. Today both calls give 0, the comparison is 0 against 0, and all four styles pass without evaluating anything.

The natural place for the missing check is `from_fen`, since the evaluation tests that work on a `Position` get it from there. With `board.set_position(pos)` expected to be true as well, the e7 position is reported with its text as soon as it is read. I could check acceptance in each test instead, but that is repetitive and the next test would probably forget it. The existing positions each have one king a side, no pawn on an end rank and no check against the side that is not to move, so they should all pass the stricter helper.

The mirrored position does not come from `from_fen`; `mirrored` builds it. So `BothColoursScoredAlike` needs its own check that the board accepts the turned position. I build it once per position, before the style loop, and assert acceptance there. The comparison itself stays the same for each style, and it now rests on two positions that are known to be evaluated.

The refusals need a test of their own, and that test cannot read its refused positions through `from_fen`, which now expects them to be accepted. I also do not want to depend on how the text reader treats a board without a king, because it may reject such text itself. Starting from a sound `Position` and overwriting one square avoids both problems, and it makes clear which single fact causes each refusal.

The sound position is the one with a white queen on d1 and the kings on e1 and e8, White to move. The file already expects its score to exceed 700, and I assert that again before spoiling anything. This matters because a refused position must score 0 where a sound one would not. Had I started from bare kings, a score near 0 would prove very little.

The cases follow the documented conditions: either king missing, a second king for either side, a white pawn on h8, a black pawn on h1, and a white queen on e7 with White still to move. With e8 emptied, for instance, White has a queen against nothing, so a score by material would be large. The expected result is still exactly 0. I check the `set_position` refusal next to the score, so that a failure shows whether the board or the evaluation broke the contract. Both the one-argument form and the form with weights and a style are covered.

A refusal test also needs a neighbour that must not be refused, otherwise a board that refused too much would still satisfy it. The queen on e7 serves well here. With Black to move, the same placement is simply Black in check, which is legal. The board must accept it, and the score from Black's view must be negative, since White is two queens up.

Styles have a similar edge. `style_weights` documents 0 to 3 and says that anything else plays as normal, but the colour test loops only over 0 to 3. I compare styles -1, 4 and 1000 with style 1, for both engine sides. I compare the four fields of `EvalStyle` rather than a score, because two different styles could give the same score on a quiet position. Style 4 for Black must therefore carry the same `attack_percent`, `safety_percent` and `trade_when_ahead` as style 1, and the same `engine_side`. I state no actual percentages, since tuning them should not break this test.

The pawn cache test uses a single size, 64, which is already a power of two. The constructor promises to round other sizes down, and nothing exercises that. I run the same random games with caches of 1, 64 and 100 entries. The last one should end up with 64 slots, and the first has a single slot that every new pawn structure takes over. A mistake in the mask or in the comparison of stored pawns is most likely to show there. I leave out size 0, because the declared behaviour gives no meaning to rounding it down.

In that loop the uncached score does not depend on the cache, so I compute it once per board and compare each cache with it. Each cache is still asked twice, so the second pass still finds the pawns that the first one has just stored. The random sequence is untouched, which means that the games and the existing comparisons for 64 entries remain as they are.

One cache edge rarely arises in 120 plies of random play: a board without pawns. A zero-initialised `Entry` has no pawns and a score of 0, which the header describes as right for that case, so the very first look-up of a pawnless board matches an empty slot. I pin this with a fresh single-slot cache and a queen ending. A board with pawns then takes the slot, and the pawnless board returns. If the pawn terms of the middle board leaked into the third score, the comparison with `nullptr` would fail.

Everything here stays inside the tests. The functions they call keep their behaviour, and the random-game checks keep their cache of 64 entries alongside the new sizes. The opening comment should also mention that a refused position scores 0, because the file now covers that. What remains to be confirmed is a full run, mainly to see that the stricter `from_fen` accepts each position already in use.

@@ -1,5 +1,6 @@
 // The full search's parts below the search: incremental position keys, static exchange
-// values, and an evaluation that treats both colours alike and follows the styles.
+// values, and an evaluation that treats both colours alike, follows the styles and gives 0
+// for a position the board refuses.
 #include "search/full/bitboard/movegen.h"
 #include "search/full/board_link.h"
 #include "search/full/evaluation.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The position of `fen`, which the full search's board must accept: a refused position
+// scores 0, and comparing two such scores would tell nothing.
 Position from_fen(const std::string& fen) {
     Position pos;
     EXPECT_TRUE(full::position_from_fen_text(pos, fen, nullptr)) << fen;
+    full::Board board;
+    EXPECT_TRUE(board.set_position(pos)) << "refused: " << fen;
     return pos;
 }
 
@@ -107,12 +112,15 @@
 TEST(FullEvaluation, BothColoursScoredAlike) {
     for (const char* fen : POSITIONS) {
         const Position pos = from_fen(fen);
+        const Position turned = mirrored(pos);
+        full::Board board;
+        ASSERT_TRUE(board.set_position(turned)) << "refused when mirrored: " << fen;
         for (int style = 0; style < 4; ++style) {
             // The engine's side is mirrored too, so that style weights land alike.
             const full::EvalStyle white = full::style_weights(style, WHITE);
             const full::EvalStyle black = full::style_weights(style, BLACK);
             EXPECT_EQ(full::evaluate(pos, full::default_weights(), white),
-                      full::evaluate(mirrored(pos), full::default_weights(), black))
+                      full::evaluate(turned, full::default_weights(), black))
                 << fen << " style " << style;
         }
     }
@@ -124,6 +132,42 @@
     EXPECT_LT(full::evaluate(from_fen("4k3/8/8/8/8/8/8/3QK3 b - - 0 1")), -700);
     EXPECT_GT(full::evaluate(from_fen("4k3/P7/8/8/8/8/7p/4K3 w - - 0 1")),
               full::evaluate(from_fen("4k3/8/8/P7/8/8/7p/4K3 w - - 0 1")));
+}
+
+// Each case spoils one square of a sound position that scores far from 0.
+TEST(FullEvaluation, RefusedPositionsScoreZero) {
+    const Position sound = from_fen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    ASSERT_GT(full::evaluate(sound), 700);
+    struct Case {
+        int square;
+        uint8_t code;
+        const char* what;
+    };
+    const Case cases[] = {
+        {square_index(4, 0), EMPTY, "no white king"},
+        {square_index(4, 7), EMPTY, "no black king"},
+        {square_index(0, 0), WHITE_KING, "second white king"},
+        {square_index(0, 7), BLACK_KING, "second black king"},
+        {square_index(7, 7), WHITE_PAWN, "white pawn on the last rank"},
+        {square_index(7, 0), BLACK_PAWN, "black pawn on the first rank"},
+        {square_index(4, 6), WHITE_QUEEN, "black in check with white to move"},
+    };
+    for (const Case& c : cases) {
+        Position spoilt        = sound;
+        spoilt.board[c.square] = c.code;
+        full::Board board;
+        EXPECT_FALSE(board.set_position(spoilt)) << c.what;
+        EXPECT_EQ(full::evaluate(spoilt), 0) << c.what;
+        EXPECT_EQ(full::evaluate(spoilt, full::default_weights(), full::style_weights(2, WHITE)), 0)
+            << c.what;
+    }
+    // The check of the last case is sound when the checked side is to move.
+    Position checked                  = sound;
+    checked.board[square_index(4, 6)] = WHITE_QUEEN;
+    checked.side_to_move              = BLACK;
+    full::Board board;
+    EXPECT_TRUE(board.set_position(checked));
+    EXPECT_LT(full::evaluate(checked), 0);
 }
 
 TEST(FullEvaluation, AggressiveStyleValuesAnAttackMore) {
@@ -134,6 +178,19 @@
     const int aggressive =
         full::evaluate(attack, full::default_weights(), full::style_weights(2, WHITE));
     EXPECT_GT(aggressive, calm);
+}
+
+TEST(FullEvaluation, UnknownStylesPlayAsNormal) {
+    for (const int side : {WHITE, BLACK}) {
+        const full::EvalStyle normal = full::style_weights(1, side);
+        for (const int style : {-1, 4, 1000}) {
+            const full::EvalStyle unknown = full::style_weights(style, side);
+            EXPECT_EQ(unknown.attack_percent, normal.attack_percent) << style;
+            EXPECT_EQ(unknown.safety_percent, normal.safety_percent) << style;
+            EXPECT_EQ(unknown.trade_when_ahead, normal.trade_when_ahead) << style;
+            EXPECT_EQ(unknown.engine_side, normal.engine_side) << style;
+        }
+    }
 }
 
 // What one term adds to White's score in `fen`: the evaluation with the term at 100 (middle
@@ -230,20 +287,45 @@
 
 namespace {
 
+// An unused slot is right for a board without pawns, so the first board here hits at once.
+// The second takes over the only slot, and its pawns must not count for the boards after it.
+TEST(FullEvaluation, PawnCacheIsRightWithoutPawns) {
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+        "4k3/p7/8/8/8/8/7P/3QK3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    };
+    full::PawnCache cache(1);
+    for (const char* fen : fens) {
+        full::Board board;
+        ASSERT_TRUE(board.set_fen(fen)) << fen;
+        EXPECT_EQ(full::evaluate(board, full::default_weights(), full::EvalStyle{}, &cache),
+                  full::evaluate(board, full::default_weights(), full::EvalStyle{}, nullptr))
+            << fen;
+    }
+}
+
 // The pawn cache only remembers: scores with it, whether it misses or hits, equal the scores
 // without it, over the positions of random games.
 TEST(FullEvaluation, PawnCacheChangesNoScore) {
-    full::PawnCache cache(64);  // small, so that slots are taken over often
+    // Small, so that slots are taken over often: a single slot, a power of two, and a size
+    // that has to be rounded down to one.
+    full::PawnCache caches[] = {full::PawnCache(1), full::PawnCache(64), full::PawnCache(100)};
     uint32_t random = 11;
     for (int game = 0; game < 20; ++game) {
         full::Board board;
         ASSERT_TRUE(board.set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
         for (int ply = 0; ply < 120; ++ply) {
-            for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_EQ(
-                    full::evaluate(board, full::default_weights(), full::EvalStyle{}, &cache),
-                    full::evaluate(board, full::default_weights(), full::EvalStyle{}, nullptr))
-                    << board.fen();
+            const int uncached =
+                full::evaluate(board, full::default_weights(), full::EvalStyle{}, nullptr);
+            for (full::PawnCache& cache : caches) {
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_EQ(
+                        full::evaluate(board, full::default_weights(), full::EvalStyle{}, &cache),
+                        uncached)
+                        << board.fen();
+                }
             }
             full::FastMoveList list;
             full::generate(board, full::GenKind::ALL, list);
